When a check in the cell tests finds two cells unequal, the failure shows each GameSlot as raw bytes, because googletest has no printer for that type. The copy test also does not say which slot and round went wrong: the failing expression only reads t->SavedSchedule[l][k]. Whoever reads such a failure has to decode little-endian integers by hand. A failed comparison of two whole cells should show both as plain numbers, and the copy test should name the position. What the tests check stays as strict as it is, and the wording of a mismatch is itself tested.

Two tests compare whole GameSlot values with EXPECT_EQ or ASSERT_EQ: the double flip in MeaningOfEveryKindOfCell, and the copied and untouched cells in CopyTableCopiesEveryCellAndOnlyTheTable. GameSlot has a defaulted operator== but no stream operator, so the comparison compiles, but googletest cannot print the operands. It falls back to dumping the object's memory. The checks are right, but their failure output is hard to use, and a failure is the only time anyone reads it.

Suppose CopyTable skips the very first cell. The source cell at slot 1, round 1 holds (-6, 1) and the target still holds (0, 0). On a little-endian machine ASSERT_EQ reports an 8-byte object of all zero bytes against one reading FA-FF FF-FF 01-00 00-00. The expression text next to it is t->SavedSchedule[l][k], with the names l and k rather than their values. The reader has to undo two's complement to get -6, and then add 7 to get the slot. With the new check the same failure reads "t->SavedSchedule[l][k] is (0, 0), but (GameSlot{l - 7, k}) is (-6, 1)", followed by "slot 1, round 1".

The flip check is slightly better off, because the SCOPED_TRACE already gives the input cell as numbers. The result of the double flip is still only bytes, and that is the value one wants to see. If flipping (5, 9) twice wrongly gave (-5, 9), the new text would say "Flipped(Flipped(c.cell)) is (-5, 9), but c.cell is (5, 9)". That points straight at the sign of TeamA, which carries the venue.

The obvious remedy is a PrintTo or operator<< for GameSlot, which EXPECT_EQ would pick up by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the printer would have to sit in zv itself. Other test sources probably compare GameSlot values too, and if they are linked into the same program, googletest's printing templates would be instantiated differently from one source to the next, which breaks the one-definition rule. The proper home for such a printer is the header, and that is a wider decision than better messages in these tests.

A predicate formatter avoids all of that. SameCell can stay in the unnamed namespace, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand it the two expression texts together with the two values. It decides with the same operator== that EXPECT_EQ uses, so exactly the same cells pass and fail as before. The copy loop keeps its ASSERT form, so it still stops at the first wrong cell instead of printing hundreds of failures.

The text of one cell comes from a small function, CellText, which the SCOPED_TRACE can use as well. The trace keeps its wording, for example "cell (5, 9)", and the trace and the mismatch message cannot drift apart in how they write a cell. std::to_string handles the whole int32_t range, which matters because INT_MIN is among the numbers these tests care about. The function returns std::string, so I include the string header directly rather than rely on another header for it.

The check on index 0 needs a word of its own. It guards a cell that CopyTable must leave alone, so a mismatch there means something was written, not that a copy is missing. If index 0 were copied, the target would go from (99, 99) to (0, 0), the default of the source. The numbers alone could be mistaken for an ordinary copy failure, so this check says that index 0 was overwritten.

Since messages appear only on failure, a broken formatter could go unnoticed for a long time. A short test therefore calls SameCell directly. Equal cells must succeed. Flipping (-5, 9) and comparing it with the unflipped cell must fail with "got is (5, 9), but want is (-5, 9)". A third case differs only in TeamB and has INT_MIN in TeamA, which pins the full number and shows that the second side is compared and printed too. INT_MIN is formatted there through std::to_string, so the expected text does not spell out its digits.

@@ -5,11 +5,26 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "model/tournament.h"
 
 namespace zv {
 namespace {
+
+// A cell in numbers, as the cases below write it: "(TeamA, TeamB)".
+std::string CellText(const GameSlot& c) {
+  return "(" + std::to_string(c.TeamA) + ", " + std::to_string(c.TeamB) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two cells are equal.
+// EXPECT_EQ would show a GameSlot as raw bytes; this shows both in numbers.
+testing::AssertionResult SameCell(const char* actualText, const char* expectedText,
+                                  const GameSlot& actual, const GameSlot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << CellText(actual) << ", but "
+                                     << expectedText << " is " << CellText(expected);
+}
 
 struct CellCase {
   GameSlot cell;
@@ -38,7 +53,7 @@
 
 TEST(Cell, MeaningOfEveryKindOfCell) {
   for (const CellCase& c : kCells) {
-    SCOPED_TRACE(testing::Message() << "cell (" << c.cell.TeamA << ", " << c.cell.TeamB << ")");
+    SCOPED_TRACE("cell " + CellText(c.cell));
     EXPECT_EQ(IsEmpty(c.cell), c.empty);
     EXPECT_EQ(ClubA(c.cell), c.clubA);
     EXPECT_EQ(ClubB(c.cell), c.clubB);
@@ -48,7 +63,7 @@
     }
     EXPECT_EQ(VenueOf(c.cell), c.venue);
     EXPECT_EQ(VenueOf(Flipped(c.cell)), c.flippedVenue);
-    EXPECT_EQ(Flipped(Flipped(c.cell)), c.cell);
+    EXPECT_PRED_FORMAT2(SameCell, Flipped(Flipped(c.cell)), c.cell);
     EXPECT_EQ(Flipped(c.cell).TeamB, c.cell.TeamB);
     // The quick test of whose game a cell is agrees with its two clubs.
     for (int32_t club = 1; club <= kMaxTeams; ++club)
@@ -77,8 +92,26 @@
   t->SavedSchedule[0][0] = {99, 99};  // index 0 is never used, never copied
   CopyTable(t->Schedule, t->SavedSchedule);
   for (int l = 1; l <= kSlots; ++l)
-    for (int k = 1; k <= kRounds; ++k) ASSERT_EQ(t->SavedSchedule[l][k], (GameSlot{l - 7, k}));
-  EXPECT_EQ(t->SavedSchedule[0][0], (GameSlot{99, 99}));
+    for (int k = 1; k <= kRounds; ++k)
+      ASSERT_PRED_FORMAT2(SameCell, t->SavedSchedule[l][k], (GameSlot{l - 7, k}))
+          << "slot " << l << ", round " << k;
+  EXPECT_PRED_FORMAT2(SameCell, t->SavedSchedule[0][0], (GameSlot{99, 99}))
+      << "index 0 was overwritten";
+}
+
+// What a failed comparison of cells says, seen otherwise only when a test fails.
+TEST(Cell, MismatchShowsBothCellsInNumbers) {
+  const GameSlot cell = {-5, 9};
+  EXPECT_TRUE(SameCell("got", "want", cell, {-5, 9}));
+
+  const testing::AssertionResult venue = SameCell("got", "want", Flipped(cell), cell);
+  EXPECT_FALSE(venue);
+  EXPECT_STREQ(venue.message(), "got is (5, 9), but want is (-5, 9)");
+
+  const testing::AssertionResult guest = SameCell("got", "want", {INT_MIN, 4}, {INT_MIN, 0});
+  EXPECT_FALSE(guest);
+  const std::string least = std::to_string(INT_MIN);
+  EXPECT_EQ(guest.message(), "got is (" + least + ", 4), but want is (" + least + ", 0)");
 }
 
 }  // namespace
